The command-line code of the snapshot generator states the same facts in several places. Each numeric option repeats its decimal check with an integer width that has to match its field by hand. The "is outside 1..N" test and message are written out three times. The exit status of a usage error, the "[OPTIONS]" synopsis and the board's tile limit in the --tiles help are also repeated. State each of these once, so that adding or changing an option cannot leave two copies disagreeing. Help output, accepted values, message texts, check order and exit statuses must stay exactly as they are.

The six numeric options, from --tiles to --seed, are each registered with the same chain: add_option, type_name("<N>"), capture_default_str and a check built from decimal_of_width. Only the name, the field, the description and the integer type differ. That makes 24 lines in which the interesting parts are hard to see.

The integer type is the part that matters most. It is written by hand next to a field that already has a type: --tiles uses std::uint16_t, --seed uses std::uint64_t and the other four use std::uint32_t. Nothing ties the two together. If someone widened the tiles field to 32 bits and forgot the check, the parser would still refuse 70000, because the validator's limit would stay at 65535. The compiler would accept that mismatch silently.

The remedy is a small function template, add_number_option, that takes the field by reference and deduces T from it. It passes the same T to decimal_of_width, so the validator's limit always follows the field. The chain of calls inside it is the present one in the same order, so type name, captured default and validator are unchanged for every option.

The parameter has to be T& and not T. CLI11 keeps a reference to the variable it is given and writes to it during parsing. A by-value parameter would leave the option bound to a local that is gone once the helper returns. With T&, the option is still bound to the member of options, which lives in the calling function until after app.parse has run. The description can be a const std::string&, since add_option takes its own copy.

The second repetition is in check_generator_options. The tests for --tiles, --min-words and --max-words all ask whether a value lies in 1..limit, and all produce the text "is outside 1..{}" with the flag, the value and the limit. Each copy names the limit twice, once in the comparison and once in the message. A helper called range_problem takes the flag, the value and the largest accepted value, and returns either the message or nullopt. The limit is then named once per option, and the sentence exists once.

Two concrete inputs show that the results stay the same. For --tiles 2000, the decimal check passes because 2000 is below 65535. The present condition options.tiles > kR817Tiles is then true, and the message is "--tiles 2000 is outside 1..1472". With range_problem the value arrives as 2000 in a std::uint32_t, the comparison with 1472 has the same outcome, and the formatted text is identical. Widening from 16 to 32 bits changes neither the value nor its decimal spelling.

For --min-words 0, with otherwise valid options, the present code takes the options.min_words < 1 branch and returns "--min-words 0 is outside 1..4148". The helper tests value < 1 first and gives the same text. At the upper edge, 4148 is accepted and 4149 is refused both before and after, because the comparison is still strictly greater than the limit.

Order has to be preserved too. The tile range is tested before the family's least tile count, and both word bounds are tested before they are compared with each other. I keep each call where its condition stands today and return at the first problem. A command line with both word bounds out of range therefore still reports --min-words. I do not collect the three ranges into one table with a loop, because the family check sits between the first range and the other two, and moving it would change which message appears first.

I could instead attach CLI::Range to the options and let the parser enforce the limits. That would change the wording of the errors, and it would leave check_generator_options without the test for callers that fill a GeneratorOptions directly, as the generator's tests do. The range therefore stays where it is, and the comment above --tiles, which says the help text's range is not enforced there, remains true. The --phases limit also stays apart, since its message says "is above" and it has no lower bound of 1.

The help text for --tiles contains 1472 as a literal, while the two word options already format their limit from a constant. I format the tile limit from kel_exchange::Topology::kR817Tiles in the same manner. The constant is 1472, so the printed line reads exactly as before, but it can no longer drift from the range that is checked.

The last repetition concerns usage errors. Both the unknown-family case and a failed option check build a CommandLineExit from usage_error and add the status 2 by hand. I replace the local usage_error wrapper with usage_exit, which returns the complete CommandLineExit. The status then sits next to the text it belongs to, and a future third error cannot forget it and fall back to the struct's default of 0. The converting return into the variant works as it does today.

The synopsis "[OPTIONS]" is likewise written once in the wrapper and once in the call to parse_command_line. Both describe the same command line, so I name it kSynopsis and use it in both places. It is a std::string_view, which is the parameter type of both functions that receive it. Everything new is in the anonymous namespace, so the header and the generator's main program need no change.

A test should pin down what must not move. For each of --tiles, --min-words and --max-words, it should check the exact message at 0 and at one above the limit, and acceptance of the limit itself where the other options allow it. One case with both word bounds wrong should fix the order. An unknown family and an out-of-range value should both give status 2, and the help text should still contain 1..1472 and 1..4148. All of these hold for the present code as well, so they can be used on both sides of the change.

@@ -26,9 +26,30 @@
   return names;
 }
 
-// Wraps the message with the generator's name and "[OPTIONS]" usage line.
-std::string usage_error(std::string_view message) {
-  return kel_tests::usage_error(kGeneratorName, "[OPTIONS]", message);
+// What follows the generator's name in its usage line.
+constexpr std::string_view kSynopsis = "[OPTIONS]";
+
+// The exit of every usage error found after parsing: the message with the generator's usage line,
+// and status 2.
+CommandLineExit usage_exit(std::string_view message) {
+  return CommandLineExit{kel_tests::usage_error(kGeneratorName, kSynopsis, message), 2};
+}
+
+// The message for a value of `option` outside 1..largest, or nullopt when it is inside.
+std::optional<std::string> range_problem(std::string_view option, std::uint32_t value, std::uint32_t largest) {
+  if (value < 1 || value > largest) return fmt::format("{} {} is outside 1..{}", option, value, largest);
+  return std::nullopt;
+}
+
+// Adds an option that takes one plain decimal number. The largest number accepted is that of the
+// type of `value`, so the check always fits the field. `value` is bound by reference and must
+// outlive the parsing.
+template <typename T>
+void add_number_option(CLI::App& app, const std::string& name, T& value, const std::string& description) {
+  app.add_option(name, value, description)
+      ->type_name("<N>")
+      ->capture_default_str()
+      ->check(decimal_of_width<T>());
 }
 
 }  // namespace
@@ -37,17 +58,14 @@
 // before the checks that compare or combine values.
 std::optional<std::string> check_generator_options(const GeneratorOptions& options) {
   using kel_codegen::exchange::kMaxTransferWords;
-  if (options.tiles < 1 || options.tiles > kel_exchange::Topology::kR817Tiles)
-    return fmt::format("--tiles {} is outside 1..{}", options.tiles, kel_exchange::Topology::kR817Tiles);
+  if (auto problem = range_problem("--tiles", options.tiles, kel_exchange::Topology::kR817Tiles)) return problem;
   // Some families need more tiles than the bare minimum of 1, so this is checked after the board
   // range.
   if (const std::uint16_t least = workload_family_least_tiles(options.family); options.tiles < least)
     return fmt::format("--family {} needs at least {} tiles, not --tiles {}", workload_family_name(options.family),
                        least, options.tiles);
-  if (options.min_words < 1 || options.min_words > kMaxTransferWords)
-    return fmt::format("--min-words {} is outside 1..{}", options.min_words, kMaxTransferWords);
-  if (options.max_words < 1 || options.max_words > kMaxTransferWords)
-    return fmt::format("--max-words {} is outside 1..{}", options.max_words, kMaxTransferWords);
+  if (auto problem = range_problem("--min-words", options.min_words, kMaxTransferWords)) return problem;
+  if (auto problem = range_problem("--max-words", options.max_words, kMaxTransferWords)) return problem;
   // Reached only when both bounds are in range, so the message is about their order alone.
   if (options.min_words > options.max_words)
     return fmt::format("--min-words {} is above --max-words {}", options.min_words, options.max_words);
@@ -83,43 +101,29 @@
       ->capture_default_str();
   // The help text's range is not enforced here; check_generator_options checks it against
   // kR817Tiles.
-  app.add_option("--tiles", options.tiles, "Logical tiles of the snapshot (1..1472)")
-      ->type_name("<N>")
-      ->capture_default_str()
-      ->check(decimal_of_width<std::uint16_t>());
-  app.add_option("--phases", options.phases, "Exchange phases to write")
-      ->type_name("<N>")
-      ->capture_default_str()
-      ->check(decimal_of_width<std::uint32_t>());
-  app.add_option("--transfers", options.transfers, "Transfers per phase (the mix family varies it up to this)")
-      ->type_name("<N>")
-      ->capture_default_str()
-      ->check(decimal_of_width<std::uint32_t>());
-  app.add_option("--min-words", options.min_words, fmt::format("Smallest payload in 32-bit words (1..{})", kel_exchange::kMaxExchangeWords))
-      ->type_name("<N>")
-      ->capture_default_str()
-      ->check(decimal_of_width<std::uint32_t>());
-  app.add_option("--max-words", options.max_words, fmt::format("Largest payload in 32-bit words (1..{})", kel_exchange::kMaxExchangeWords))
-      ->type_name("<N>")
-      ->capture_default_str()
-      ->check(decimal_of_width<std::uint32_t>());
-  app.add_option("--seed", options.seed, "Seed; equal options and seed give an identical snapshot")
-      ->type_name("<N>")
-      ->capture_default_str()
-      ->check(decimal_of_width<std::uint64_t>());
+  add_number_option(app, "--tiles", options.tiles,
+                    fmt::format("Logical tiles of the snapshot (1..{})", kel_exchange::Topology::kR817Tiles));
+  add_number_option(app, "--phases", options.phases, "Exchange phases to write");
+  add_number_option(app, "--transfers", options.transfers,
+                    "Transfers per phase (the mix family varies it up to this)");
+  add_number_option(app, "--min-words", options.min_words,
+                    fmt::format("Smallest payload in 32-bit words (1..{})", kel_exchange::kMaxExchangeWords));
+  add_number_option(app, "--max-words", options.max_words,
+                    fmt::format("Largest payload in 32-bit words (1..{})", kel_exchange::kMaxExchangeWords));
+  add_number_option(app, "--seed", options.seed, "Seed; equal options and seed give an identical snapshot");
   app.add_option("--output", options.output, "File to write (default: standard output)")->type_name("<FILE>");
 
   // When parse_command_line returns an exit, that exit is returned instead of options.
-  if (auto exit = parse_command_line(app, kGeneratorName, "[OPTIONS]", [&] { app.parse(argc, argv); })) return *exit;
+  if (auto exit = parse_command_line(app, kGeneratorName, kSynopsis, [&] { app.parse(argc, argv); })) return *exit;
   const auto parsed_family = workload_family_from_name(family);
   // An unknown family is a usage error with status 2.
   if (!parsed_family)
-    return CommandLineExit{usage_error(fmt::format("unknown family '{}' (known: {})", family, family_list())), 2};
+    return usage_exit(fmt::format("unknown family '{}' (known: {})", family, family_list()));
   options.family = *parsed_family;
   // "-" is turned into the empty path, which the help text gives as standard output.
   if (options.output == "-") options.output.clear();
   // Validation runs after the family is resolved, because the tile and word checks depend on it.
-  if (auto problem = check_generator_options(options)) return CommandLineExit{usage_error(*problem), 2};
+  if (auto problem = check_generator_options(options)) return usage_exit(*problem);
   return options;
 }
 
